The index tests write to the row only through Set and operator[]. The row also hands out writable pointers from begin() and end(), and no step writes through those, so an index left out of date by such a write would go unnoticed. Please have the step cases cover writes through begin() and through end(), including a Set that follows one before any look-up.

A Step today is either Set, which calls the row's own method, or PlainWrite, and the test loop sends everything that is not Set through operator[]. The row has two more ways in, though: the non-const begin() and end() return pointers to its texts, and each of them marks the index stale by its own statement, separate from the one in operator[]. If one of those statements were lost, the present steps would still pass, because none of them can express a write through a pointer.

I add two step kinds, BeginWrite and EndWrite, and keep the existing parameterised test. It already compares the index with a walk along the row after every step that allows a look-up, so new cases get that whole comparison for free. A separate TEST with a range-for fill would be shorter, but a range-for calls begin() and end() together, so either one could hide a fault in the other. For the same reason the cases for the two kinds stay separate, and no case mixes BeginWrite with EndWrite.

The words need some care, because Within compares the stored words themselves. Replacing a lone lowest with owlets leaves both the key and the first position as they were, so a stale index would still answer correctly. The begin() case therefore puts lowest at 1 and 4 first, and then writes owlets at 1. Before that write the key gives position 1 alone; afterwards it must give 1 and 4, whereas a stale index would still give only 1. Writing towels at 0 then has to give 0, 1 and 4.

The mixed case sets lowest at 2, writes owlets at 0 through end() without a look-up, and then sets owlets at 6. The right answer for their shared key is 0 and 2, since the copy at 6 is not a first position. If end() did not mark the index stale, Set would update an index that knows nothing of entry 0, and the answer would be 2 and 6. With the present loop this sequence can only be written with PlainWrite, which exercises operator[] and says nothing about end().

For EndWrite, the place is still counted from the front, so that a step reads the same whatever its kind: the loop writes to row.end() - (kRow - s.at). With kRow at 8, place 7 is one before the end and place 0 is eight before it, which is the first entry, so no valid place leaves the row. Both pointers are taken afresh for each step and dropped at once, which respects the row's rule that a pointer taken for writing is not used after a look-up. The comment above Step speaks of "both" ways of writing, so it has to change. The new cases go before SetsAfterAPlainWriteBeforeAnyLookUp, which keeps its place at the end of the list.

@@ -21,11 +21,12 @@
 constexpr std::size_t kRow = 8;
 using Row = KeyedWords<kRow, ByAnagramKey>;
 
-// Set goes through the row's own method, while PlainWrite assigns through operator[], where the
-// row is not told which word was written. The index has to come out right after both, in any
-// mixture.
+// Set goes through the row's own method. The other kinds assign through what the row hands out for
+// writing, where it is not told which word was written: PlainWrite through operator[], BeginWrite
+// through begin() and EndWrite through end(). The index has to come out right after each of them,
+// and after a Set that follows one. The place always counts from the front of the row.
 struct Step {
-    enum Kind { Set, PlainWrite } kind;
+    enum Kind { Set, PlainWrite, BeginWrite, EndWrite } kind;
     std::size_t at;
     const char* word;
     bool lookUpAfter = true;  // a look-up in between brings the index up to date
@@ -98,10 +99,15 @@
     for (std::size_t k = 0; k < GetParam().steps.size(); ++k) {
         const Step& s = GetParam().steps[k];
         SCOPED_TRACE("after step " + std::to_string(k + 1));
+        const Text word = FromUtf8(s.word);
         if (s.kind == Step::Set)
-            row.Set(s.at, FromUtf8(s.word));
+            row.Set(s.at, word);
+        else if (s.kind == Step::PlainWrite)
+            row[s.at] = word;
+        else if (s.kind == Step::BeginWrite)
+            *(row.begin() + s.at) = word;
         else
-            row[s.at] = FromUtf8(s.word);
+            *(row.end() - (kRow - s.at)) = word;
         // Skipping the look-up lets several writes pile up before the index is next asked.
         if (s.lookUpAfter)
             ExpectAsWalked(row);
@@ -139,6 +145,20 @@
                    {Step::PlainWrite, 3, "owlets"},
                    {Step::Set, 5, "lowest"},
                    {Step::PlainWrite, 1, "owlets"}}},
+        // No case mixes BeginWrite with EndWrite: either could hide that the other went unseen.
+        IndexCase{"WritesThroughBeginAreSeenAtTheNextLookUp",
+                  {{Step::Set, 1, "lowest"},
+                   {Step::Set, 4, "lowest"},
+                   {Step::BeginWrite, 1, "owlets"},
+                   {Step::BeginWrite, 0, "towels"}}},
+        IndexCase{"WritesThroughEndAreSeenAtTheNextLookUp",
+                  {{Step::Set, 2, "lowest"},
+                   {Step::EndWrite, kRow - 1, "lowest"},
+                   {Step::EndWrite, 2, "zither"}}},
+        IndexCase{"ASetAfterAWriteThroughEndBeforeAnyLookUp",
+                  {{Step::Set, 2, "lowest"},
+                   {Step::EndWrite, 0, "owlets", false},
+                   {Step::Set, 6, "owlets"}}},
         IndexCase{"SetsAfterAPlainWriteBeforeAnyLookUp",
                   {{Step::Set, 2, "lowest"},
                    {Step::PlainWrite, 2, "owlets", false},
